The camera frame benchmark times FITS files only as a Bayer mosaic or as mono, and raw stream frames only as a Bayer mosaic. Cameras also send colour FITS files with separate red, green and blue planes, and mono cameras stream too, so a slowdown or extra memory on those frames goes unnoticed. Please measure three-plane colour FITS files at 8 and 16 bits, 16-bit ones arriving as INDI BLOBs as well, and mono stream frames at the sizes already used. The existing benchmarks must keep their names, arguments and input frames, and their peak memory figures must stay comparable.

The benchmark builds its input in SunSamples, which takes a side and a bool named bayer. With true, each pixel is scaled by one of four tints according to its place in the 2 x 2 cell; with false, every tint is 1.0. Either way the vector holds side times side samples, which is exactly one plane. No value of that bool yields a frame with separate colour planes.

The callers inherit that limit. BM_FitsToView passes the axes {side, side} to ImageFits and adds a BAYERPAT card when its second argument is non-zero. BM_IndiBlobToView always builds the Bayer file. BM_StreamToView always asks for Bayer samples and always describes them with BayerPattern::Rggb. So mono FITS files are timed, but mono streams are not, and three-plane colour is not timed by any of them.

That matters because these frames do different work. CameraSamples is documented as holding one plane for mono and Bayer frames, and red, green and blue planes for colour. A colour frame therefore probably skips the bilinear mosaic and interleaves three planes instead, while reading three times the samples. A mono stream frame should give a one-channel picture, so the fit handles less data. A regression in either path can pass without moving any figure reported today.

I want one generator to keep describing the Sun, so I replace the bool with a small enum, SunColour, with the values Mono, Mosaic and Planes. A second bool for planes would permit the meaningless combination of a mosaic with three planes, and calls would read as a pair of bare true and false values. A separate colour generator would duplicate the limb-darkening formula, and the two Suns could drift apart.

In the new SunSamples, r and level are computed once per pixel, as now, and an inner loop then writes one sample per plane. Planes are stored one after another, because ImageFits expects samples to hold every plane in turn. The plane tints are 1.0, 0.8 and 0.5, the same red, green and blue brightness the mosaic uses. For Mono and Mosaic the inner loop runs once with plane 0, so the index and the value match the present ones.

Take the pixel at x = 512, y = 512 in a 1024 x 1024 frame. It sits at the centre, so r is 0 and level is 1.0. Today the Bayer version stores 60000 there, since both coordinates are even and the tint is 1.0, and the mono version stores 60000 too. Both stay the same. With Planes, that position holds 60000 in the first plane, 48000 in the second and 30000 in the third.

Building the FITS file moves into a helper, SunFits, because the direct benchmark and the BLOB benchmark both need it and now have three layouts to describe. It appends a third axis of 3 for Planes and the BAYERPAT card for Mosaic. Leaving the card out of the colour file is deliberate: three full planes are not a mosaic, and a header claiming both would be a contradictory input rather than a typical one.

The helper also takes the bit depth. ImageFits accepts BITPIX 8 as well as 16, but its samples always arrive as 16-bit values, so for 8 bits I shift each sample right by 8 first. The centre pixel then becomes 234, 187 and 117 in the three planes. Without the shift, 60000 would not fit in a byte and the picture would probably be noise. The stream code takes the high byte in the same way, so both 8-bit inputs are made alike.

The new measurements get their own benchmark functions. Adding a bits argument to BM_FitsToView would change the name of each of its rows, because argument names and values are part of a row's name, and saved results could then no longer be matched against new ones. Giving its bayer argument a third value would keep the old names, but bayer:2 would mislead anyone reading the output. So BM_FitsToView, BM_StreamToView and BM_IndiBlobToView remain as thin functions over shared bodies.

Order needs care because of peak_MiB. It is the process's peak resident memory, so it never falls, and each benchmark reports at least what the earlier ones reached. A 4096 x 4096 colour frame at 16 bits carries 96 MiB of pixels, against 32 MiB for the Bayer one. Registered next to BM_FitsToView, it would inflate the figures of the stream and INDI rows that follow. I therefore register the colour benchmarks after the existing ones and say why in a comment.

The mono streams can stay beside the Bayer streams. They use the same dimensions and depths, so their samples and buffers are no larger than those of the rows just before them, and they should not raise the peak for the INDI rows. Their shape carries BayerPattern::None. The shared stream body takes a plain bool rather than SunColour, since RawFrameShape has no field for separate planes, and accepting Planes there would promise something it cannot describe.

On limits, the largest new frame has to be one the decoder accepts. The 96 MiB of pixels stays below kCameraLargestFrameBytes, which is 128 MiB, and a side of 4096 is well under kCameraLargestSide. Doubling the side would exceed the byte limit, so 4096 is a sensible top row. For the BLOB benchmark I keep 16 bits and the sides 4096 and 1024, so its colour rows compare directly with the Bayer ones.

The colour BLOB benchmark is worth having alongside the direct one. Submit copies the bytes, so a colour file makes that copy three times as large before decoding starts. The difference between the direct and BLOB rows at the same side shows what the thread and the copy cost. It keeps UseRealTime for the reason the present comment gives: the decoding happens on another thread, so CPU time on the calling thread would say little.

There is no assertion to add here, since this is a benchmark; what needs checking is its output. Every new row should produce timings rather than an error, which would show that the three-plane and mono inputs are accepted. The old rows should appear under their present names and in their present relative order, ahead of the colour rows. The header comment also has to change, because it says the INDI decoder comes last and mentions neither mono streams nor colour planes.

@@ -1,11 +1,13 @@
 // A camera's frame to the view's 320 x 240 frame: a 4096 x 4096 16-bit Bayer FITS file
 // (cfitsio's read, the bilinear mosaic, the stretch, the fit), the same as 16-bit mono,
-// and raw stream frames of the sizes cameras stream at. Counts our allocations per frame
+// and Bayer and mono raw stream frames of the sizes cameras stream at. Counts our
+// allocations per frame
 // (a replaced global operator new) and the heap in use after the run against after the
 // first frame (cfitsio's own blocks for each file it opens are taken and given back
 // through malloc, which the counter does not see), and the process's peak resident memory.
-// Last, the INDI camera's decoder: the same FITS files handed to its thread as BLOBs come,
-// one after another, to the frame handed over.
+// Then the INDI camera's decoder: Bayer FITS files handed to its thread as BLOBs come,
+// one after another, to the frame handed over. Last, colour FITS files of three planes:
+// 8-bit and 16-bit ones straight to the decoder, and 16-bit ones as BLOBs.
 #include "bench/AllocationCounter.h"
 #include "platform/cameraframes/CameraFrameDecoder.h"
 #include "platform/indicamera/IndiFrameDecoder.h"
@@ -27,22 +29,52 @@
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
 
-// A limb-darkened Sun filling most of a side x side frame, 16-bit levels, through an RGGB
-// mosaic when bayer: red brightest, blue dimmest.
-std::vector<std::uint16_t> SunSamples(int side, bool bayer)
-{
-    std::vector<std::uint16_t> samples(static_cast<std::size_t>(side) * side);
+// How a frame carries its colour: not at all, through an RGGB mosaic, or as a red, a green
+// and a blue plane one after another.
+enum class SunColour { Mono, Mosaic, Planes };
+
+// A limb-darkened Sun filling most of a side x side frame, 16-bit levels; where it has
+// colour, red brightest, blue dimmest.
+std::vector<std::uint16_t> SunSamples(int side, SunColour colour)
+{
+    const std::size_t planeSize = static_cast<std::size_t>(side) * side;
+    const int planes = colour == SunColour::Planes ? 3 : 1;
+    std::vector<std::uint16_t> samples(planeSize * planes);
     const double centre = side / 2.0;
     const double radius = side * 0.4;
-    const double colour[4] = {1.0, 0.8, 0.8, 0.5};
+    const double mosaicTints[4] = {1.0, 0.8, 0.8, 0.5};
+    const double planeTints[3] = {1.0, 0.8, 0.5};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const double r = std::hypot(x - centre, y - centre) / radius;
             const double level = r < 1.0 ? 0.35 + 0.65 * std::sqrt(1.0 - r * r) : 0.03;
-            const double tint = bayer ? colour[(y & 1) * 2 + (x & 1)] : 1.0;
-            samples[static_cast<std::size_t>(y) * side + x] = static_cast<std::uint16_t>(level * tint * 60000.0);
+            for (int plane = 0; plane < planes; ++plane) {
+                double tint = 1.0;
+                if (colour == SunColour::Mosaic)
+                    tint = mosaicTints[(y & 1) * 2 + (x & 1)];
+                else if (colour == SunColour::Planes)
+                    tint = planeTints[plane];
+                samples[planeSize * plane + static_cast<std::size_t>(y) * side + x] =
+                    static_cast<std::uint16_t>(level * tint * 60000.0);
+            }
         }
     return samples;
+}
+
+// That Sun as a FITS file of 8 or 16 bits a sample.
+std::vector<std::uint8_t> SunFits(int side, SunColour colour, int bits)
+{
+    std::vector<std::uint16_t> samples = SunSamples(side, colour);
+    if (bits == 8)
+        for (std::uint16_t& sample : samples)
+            sample = static_cast<std::uint16_t>(sample >> 8);
+    std::vector<long> axes{side, side};
+    if (colour == SunColour::Planes)
+        axes.push_back(3);
+    std::vector<FitsCard> cards;
+    if (colour == SunColour::Mosaic)
+        cards.push_back({"BAYERPAT", "'RGGB'"});
+    return ImageFits(bits, axes, samples, cards);
 }
 
 double HeapInUseKiB()
@@ -80,15 +112,17 @@
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
 
-void BM_FitsToView(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const bool bayer = state.range(1) != 0;
-    const std::vector<std::uint8_t> file =
-        ImageFits(16, {side, side}, SunSamples(side, bayer),
-                  bayer ? std::vector<FitsCard>{{"BAYERPAT", "'RGGB'"}} : std::vector<FitsCard>{});
+// A FITS file straight to the decoder; the benchmark's first argument is the frame's side.
+void FitsFrames(benchmark::State& state, SunColour colour, int bits)
+{
+    const std::vector<std::uint8_t> file = SunFits(static_cast<int>(state.range(0)), colour, bits);
     CCameraFrameDecoder decoder;
     RunFrames(state, [&](const ViewFrame& frame, std::string* error) { return decoder.DecodeFits(file, frame, error); });
+}
+
+void BM_FitsToView(benchmark::State& state)
+{
+    FitsFrames(state, state.range(1) != 0 ? SunColour::Mosaic : SunColour::Mono, 16);
 }
 BENCHMARK(BM_FitsToView)
     ->ArgNames({"side", "bayer"})
@@ -97,12 +131,14 @@
     ->Args({1024, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_StreamToView(benchmark::State& state)
+// Raw stream frames, through an RGGB mosaic when bayer, mono otherwise.
+void StreamFrames(benchmark::State& state, bool bayer)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const int bits = static_cast<int>(state.range(2));
-    const std::vector<std::uint16_t> sun = SunSamples(std::max(width, height), true);
+    const std::vector<std::uint16_t> sun =
+        SunSamples(std::max(width, height), bayer ? SunColour::Mosaic : SunColour::Mono);
     std::vector<std::uint8_t> buffer;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -114,10 +150,15 @@
                 buffer.push_back(static_cast<std::uint8_t>(level >> 8));
             }
         }
-    const RawFrameShape shape{width, height, bits, BayerPattern::Rggb};
+    const RawFrameShape shape{width, height, bits, bayer ? BayerPattern::Rggb : BayerPattern::None};
     CCameraFrameDecoder decoder;
     RunFrames(state,
               [&](const ViewFrame& frame, std::string* error) { return decoder.DecodeRaw(buffer, shape, frame, error); });
+}
+
+void BM_StreamToView(benchmark::State& state)
+{
+    StreamFrames(state, true);
 }
 BENCHMARK(BM_StreamToView)
     ->ArgNames({"width", "height", "bits"})
@@ -126,14 +167,23 @@
     ->Args({640, 480, 8})
     ->Unit(benchmark::kMillisecond);
 
+void BM_MonoStreamToView(benchmark::State& state)
+{
+    StreamFrames(state, false);
+}
+BENCHMARK(BM_MonoStreamToView)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 16})
+    ->Args({640, 480, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // A BLOB submitted as the client library's thread does, decoded on the decoder's thread and
 // handed over: the copy into the decoder's slot, the decode, the hand-over of the two view
 // frames. Wall time, the decoding being on another thread.
-void BM_IndiBlobToView(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> file =
-        ImageFits(16, {side, side}, SunSamples(side, true), std::vector<FitsCard>{{"BAYERPAT", "'RGGB'"}});
+void IndiBlobFrames(benchmark::State& state, SunColour colour)
+{
+    const std::vector<std::uint8_t> file = SunFits(static_cast<int>(state.range(0)), colour, 16);
     CIndiFrameDecoder decoder;
     std::vector<std::uint8_t> shown(ViewFrameStride(kIndiViewWidth) * kIndiViewHeight);
     const auto oneFrame = [&] {
@@ -161,6 +211,11 @@
     state.counters["heap_growth_KiB"] = HeapInUseKiB() - heapBefore;
     state.counters["peak_MiB"] = PeakResidentMiB();
 }
+
+void BM_IndiBlobToView(benchmark::State& state)
+{
+    IndiBlobFrames(state, SunColour::Mosaic);
+}
 BENCHMARK(BM_IndiBlobToView)
     ->ArgNames({"side"})
     ->Arg(4096)
@@ -168,6 +223,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The colour files come last: peak_MiB is the process's peak so far, and with three times
+// the samples they would raise what every benchmark after them reports.
+void BM_ColourFitsToView(benchmark::State& state)
+{
+    FitsFrames(state, SunColour::Planes, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ColourFitsToView)
+    ->ArgNames({"side", "bits"})
+    ->Args({1024, 8})
+    ->Args({1024, 16})
+    ->Args({4096, 8})
+    ->Args({4096, 16})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndiColourBlobToView(benchmark::State& state)
+{
+    IndiBlobFrames(state, SunColour::Planes);
+}
+BENCHMARK(BM_IndiColourBlobToView)
+    ->ArgNames({"side"})
+    ->Arg(4096)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
